When the price list cannot be inflated, the refusal should give the reason in readable Russian. Today, when zlib supplies no message of its own, for example for a stream that asks for a preset dictionary, the reason comes out as garbled characters. When zlib does supply one, the user sees just its English wording. Running out of memory is reported as a damaged file, or without a reason if it happens at the start.

Keep the current English wording for bad data and follow it with a Russian explanation that tells a file of another kind and a checksum mismatch from other damage. Name a missing dictionary and a lack of memory as such. What is accepted or refused must not change.

The inflate loop treats four zlib return codes as fatal: `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`. All four produce one text, "Файл прайс-листа поврежден: %1", where the argument is `zs.msg` or, when that pointer is null, the literal "неверные сжатые данные". The choice between the two happens inside `QString::fromLatin1`. That is right for zlib's ASCII messages and wrong for the Russian literal, whose UTF-8 bytes are each turned into a separate Latin-1 character.

The null case can be reached with ordinary input. Take a stream that opens with the bytes 78 BB followed by a four-byte dictionary identifier. The header is valid, because 0x78BB is divisible by 31, and its dictionary bit is set, so `inflate` returns `Z_NEED_DICT` and leaves `msg` null. The present lines then show "Файл прайс-листа поврежден: " followed by text that begins "Ð½Ðµ". With the new lines the same input ends in "для распаковки нужен словарь, которого нет".

Fixing just the conversion would remove the garbling but leave a poor message. The codes mean different things to the person at the workstation. A lack of memory says nothing about the file, so calling the file damaged probably sends them off to download it again for no reason. I therefore want the text to depend on the return code, and I put that decision into a helper, `inflateError`, next to the stream wrapper. The loop keeps its condition and passes `ret` and `zs.msg` to the helper.

For `Z_DATA_ERROR` zlib's message is the most precise thing available, so I keep it and the words before it exactly as they are. The Russian explanation follows in parentheses. Replacing the English text would lose detail that is useful to support, and keeping the old text as the beginning also protects any check that looks for part of it. For example, a ZIP archive begins with 50 4B, which fails the header check. Today that gives "Файл прайс-листа поврежден: incorrect header check". The new text is "Файл прайс-листа поврежден: incorrect header check (файл не является сжатым прайс-листом)".

The explanation is chosen by zlib's message, because the return code is the same for every kind of bad data. Comparing strings is somewhat fragile, since another zlib build could word a message differently. The consequence is mild: an unrecognised message gets the general explanation "неверные сжатые данные", and the original message still stands before it. I considered inferring a header failure from `total_in`, but a byte count would only imply what the message states outright. Three messages belong to the header, namely a failed header check, an unknown method and an invalid window size. The checksum message gets its own words, because there the data decodes to its end and only the control sum disagrees.

Memory can also run out before the loop starts, since `inflateInit` allocates the state. The constructor of `InflateStream` currently answers any result other than `Z_OK` with "Не удалось начать распаковку прайс-листа". I store the result and send `Z_MEM_ERROR` through the same helper, so both moments give the same sentence. Other start failures keep their present text. Throwing from the constructor is already how it fails, so the destructor's `inflateEnd` is not involved in either case.

`Z_STREAM_ERROR`, and a data error that somehow has no message, reach the last return of the helper. It uses the same Russian words as the present fallback, but as a `QStringLiteral`, so they arrive intact. The exception type does not change, because every one of these texts still goes through `fail`, which throws `PriceError`. The set of return codes that stop the loop is the same too, so no stream becomes accepted or refused because of this.

Tests should pin down the dictionary stream above, checking for the word "словарь" and for the absence of "Ð". A file with a wrong header and a valid stream whose last checksum byte is altered should each show the English message followed by its own explanation. A stream with a valid header and an invalid block type should show the general one. The memory branch is hard to provoke through `inflateBlocks`, so I would verify it by reading.

@@ -20,11 +20,42 @@
     throw PriceError(text.toStdString());
 }
 
+// What zlib's message about bad data means, in the program's language; a message not told apart here gets the
+// general words.
+QString dataErrorMeaning(std::string_view message)
+{
+    // zlib checks the two header bytes before anything else: a file of another kind is refused there.
+    if (message == "incorrect header check" || message == "unknown compression method" ||
+        message == "invalid window size")
+        return QStringLiteral("файл не является сжатым прайс-листом");
+    // The data decoded to its end, but is not what was compressed.
+    if (message == "incorrect data check")
+        return QStringLiteral("контрольная сумма не совпадает");
+    return QStringLiteral("неверные сжатые данные");
+}
+
+// The refusal for a zlib return code that stops the inflating; `message` is zlib's own text, null when it has none.
+QString inflateError(int ret, const char* message)
+{
+    // A lack of memory says nothing about the file.
+    if (ret == Z_MEM_ERROR)
+        return QStringLiteral("Не хватает памяти для распаковки прайс-листа");
+    if (ret == Z_NEED_DICT)
+        return QStringLiteral("Файл прайс-листа поврежден: для распаковки нужен словарь, которого нет");
+    if (message)
+        return QStringLiteral("Файл прайс-листа поврежден: %1 (%2)")
+            .arg(QString::fromLatin1(message), dataErrorMeaning(message));
+    return QStringLiteral("Файл прайс-листа поврежден: неверные сжатые данные");
+}
+
 struct InflateStream {
     z_stream zs{};
     InflateStream()
     {
-        if (inflateInit(&zs) != Z_OK)
+        const int ret = inflateInit(&zs);
+        if (ret == Z_MEM_ERROR)
+            fail(inflateError(ret, zs.msg));
+        if (ret != Z_OK)
             fail(QStringLiteral("Не удалось начать распаковку прайс-листа"));
     }
     ~InflateStream() { inflateEnd(&zs); }
@@ -106,8 +137,7 @@
         zs.avail_out = uInt(out.size());
         ret = ::inflate(&zs, Z_NO_FLUSH);
         if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
-            fail(QStringLiteral("Файл прайс-листа поврежден: %1")
-                     .arg(QString::fromLatin1(zs.msg ? zs.msg : "неверные сжатые данные")));
+            fail(inflateError(ret, zs.msg));
         const qint64 produced = qint64(out.size()) - qint64(zs.avail_out);
         total += produced;
         if (total > kMaxText)
